The diagnostics benchmark can print figures that mean nothing. A pass that fails, for instance because the analyzer cannot start or runs into its time limit, is timed like a successful one, and the reason is lost. A temporary directory that cannot be created goes unnoticed too, so passes run in the wrong folder. When the benchmark gives up waiting for the warm service, it leaves that service running.

In these cases it should end with status 1 and a message giving the reason, and leave no service behind. Failures while the service is still warming up should remain tolerated.

The weak point is `run_pass`. It connects `analysis_done` to the quit slot of a local event loop, starts the analysis and returns when the loop ends. Its own comment says "until it has installed its bands (or failed)", so both outcomes look alike to whoever called it. `Analyzer` does tell them apart: it emits `failed` with a message, but `run_pass` never listens to that signal.

The consequence is a wrong number instead of an error. Suppose five runs take 900, 910, 10000, 10000 and 10000 ms, where the last three were abandoned at the analyzer's limit of 10000 ms. `Bench::median` sorts the values and takes the one at index 2, so the result is 10000 ms, which is the limit and not the duration of a pass. If the program cannot be started at all, the error goes the other way: every run ends almost at once, and the analyzer looks extremely fast. With the new code, the first of the three abandoned passes ends the program with "a diagnostics pass failed: " and the analyzer's message, and no median is computed from that series.

Not every pass may be that strict. `wait_until_warm` repeats passes for up to 120 attempts until the service has answered one, and a single failure there is part of waiting, for example when a large text takes longer than the limit on a busy machine. I therefore split the function in two. `try_pass` runs the pass and returns the failure message, or an empty string. `run_pass` keeps its name and signature, calls `try_pass` and ends the benchmark when the message is not empty. The existing callers of `run_pass` become strict without being touched, and only the warm-up switches to `try_pass`.

There is a detail in how `Analyzer` reports. It emits `failed` once, and further failures stay quiet until a pass succeeds again. For the strict passes this is enough, because the first failure already ends the program. In the warm-up, a later failure in the same row comes back from `try_pass` as an empty string, so I must not overwrite a known reason with it. The lambda therefore stores only non-empty messages. When the warm-up succeeds, its last pass was answered by the service, so that pass has probably succeeded too and the signal is armed again for the measured passes that follow.

If the warm-up runs out of attempts, today's message is only "the warm service never answered". I keep this text and append "; a pass failed: " with the stored reason when there is one. A service that does not answer and an analyzer that cannot start are different problems, and the old message does not help to distinguish them. When no pass has reported a failure, the message stays exactly as it is now.

The second problem is the exit itself. Both waiting functions print to stderr and call `std::exit(1)` directly, although the header comment promises that the service is stopped at the end. On these two paths it is not stopped, and a service with its language server stays in memory after the benchmark has gone. I collect the exit in one function, `fail`, which prints the message, calls `stop_service` and then exits with status 1. Stopping when no service runs should be harmless, since the cold passes probably do that already on their first round, but this is worth checking against the launcher.

I considered throwing an exception and catching it in `main`. That would also run the destructors of the temporary directories, which `std::exit` skips. However, it would mean wrapping or moving the whole body of `main`, and a folder could already be removed while it is still the working directory when the launcher is asked to stop. Calling `std::exit` is how these helpers end the program now, and the leftover temporary directories on that path are no different from today. So I stay with it.

The folders are the third source of wrong figures. `QDir::setCurrent(elsewhere.path())` ignores its result, and nobody asks whether `elsewhere` was created. If it was not, its path is empty, the change of directory fails and the process stays in `dir`. The pass recorded in `elsewhere_passes` is then a pass in the folder where the service is already warm, so it measures the opposite of what it should. With `enter_folder`, an invalid directory ends the run with "cannot use a temporary directory: " followed by the error string.

`enter_folder` also covers a directory that exists but cannot be entered. In that case `errorString()` has probably nothing to say, so the message gives the path instead. I use the function for `dir`, for `elsewhere` and for the two alternating folders when they are first entered. For `dir` it matters beyond the figures, because the passes write their file into the working directory, and that would otherwise be the folder from which the benchmark was started.

The `runtime` directory needs separate treatment. It supplies the value of `QUILLMERE_ANALYZER_RUNTIME_DIR`, and if it is invalid, `filePath` probably yields an empty string. The launcher might then use the user's own service folder, and `fail` would stop a service that the benchmark did not start. I therefore check `runtime` before the variable is set, print the reason and return 1 from `main` without calling the launcher at all.

In `try_pass`, the connection to `failed` uses the local event loop as its context object, so it goes away with the loop and cannot write into a dead `failure` string later. It is made before `run_analysis`, which also catches a failure that is reported before that call returns. In such a case `analysing()` is false, the loop is not started, and the message is still returned. The extra connection costs next to nothing compared with a pass.

The visible effect for someone running the benchmark is that it can now stop early where it used to print a full table. That is intended, because rows already printed remain valid and the failing one would not be. For a check, I would run it with an analyzer path that does not exist and expect the failure message, status 1 and no table row. Another run with a temporary location that cannot be written should give the message about the service folder and status 1. After a warm-up that never succeeds, the launcher's `--status` for that service folder should report no running service.

@@ -12,7 +12,9 @@
 //   service has warmed up, run_analysis() and the launcher alone, interleaved.
 // Then two folders whose passes alternate, each warm after its first pass. Last, the service's
 // resident memory (service and language server) after the first and after M
-// passes on the 5,000-line file. Prints medians of N runs. The service is stopped at the end.
+// passes on the 5,000-line file. Prints medians of N runs. A pass that fails, other than while
+// waiting for the service to warm up, ends the program with the reason and status 1, as does a
+// temporary directory that cannot be used. The service is stopped at the end, also then.
 #include "bench_common.h"
 #include "diagnostics/analyzer.h"
 #include "tests/warmservice.h"
@@ -33,31 +35,67 @@
                                                QStringLiteral("--outputjson")};
 
 // Runs one pass of `analyzer` over the editor's text, from its start until it has installed its
-// bands (or failed).
-static void run_pass(Analyzer &analyzer, QPlainTextEdit *editor)
-{
+// bands or failed. Returns why it failed, or an empty string; of several failures in a row the
+// analyzer tells only the first.
+static QString try_pass(Analyzer &analyzer, QPlainTextEdit *editor)
+{
+    QString failure;
     QEventLoop loop;
+    QObject::connect(&analyzer, &Analyzer::failed, &loop,
+                     [&failure](const QString &message) { failure = message; });
     const auto connection =
         QObject::connect(&analyzer, &Analyzer::analysis_done, &loop, &QEventLoop::quit);
     analyzer.run_analysis(editor);
     if (analyzer.analysing())
         loop.exec();
     QObject::disconnect(connection);
+    return failure;
 }
 
 static void stop_service(const QString &launcher)
 {
     QProcess::execute(launcher, {QStringLiteral("--stop")});
+}
+
+// Ends the program with `message` and status 1, leaving no service behind.
+[[noreturn]] static void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    stop_service(QStringLiteral(LAUNCHER));
+    std::exit(1);
+}
+
+// Runs one pass that has to succeed: the time of a failed one would say nothing.
+static void run_pass(Analyzer &analyzer, QPlainTextEdit *editor)
+{
+    const QString failure = try_pass(analyzer, editor);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("a diagnostics pass failed: %1").arg(failure));
+}
+
+// Makes `folder` the working directory, where the passes run.
+static void enter_folder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        fail(QStringLiteral("cannot use a temporary directory: %1")
+                 .arg(folder.isValid() ? folder.path() : folder.errorString()));
 }
 
 // Waits until the service has answered a pass in this directory.
 static void wait_until_warm(const QString &launcher, Analyzer *analyzer, QPlainTextEdit *editor)
 {
-    if (!WarmService::wait_until_warm(
-            launcher, [&] { run_pass(*analyzer, editor); }, 120)) {
-        std::fprintf(stderr, "the warm service never answered\n");
-        std::exit(1);
-    }
+    QString failure; // a pass may fail meanwhile; the reason matters only if none is answered
+    const auto pass = [&] {
+        const QString latest = try_pass(*analyzer, editor);
+        if (!latest.isEmpty())
+            failure = latest;
+    };
+    if (WarmService::wait_until_warm(launcher, pass, 120))
+        return;
+    QString message = QStringLiteral("the warm service never answered");
+    if (!failure.isEmpty())
+        message += QStringLiteral("; a pass failed: %1").arg(failure);
+    fail(message);
 }
 
 // Waits until the service has a language server for this directory and nothing left to do (a
@@ -66,10 +104,8 @@
 {
     for (int attempt = 0; attempt < 3000 && !WarmService::idle_here(launcher); ++attempt)
         QThread::msleep(100);
-    if (!WarmService::idle_here(launcher)) {
-        std::fprintf(stderr, "the service never finished warming up\n");
-        std::exit(1);
-    }
+    if (!WarmService::idle_here(launcher))
+        fail(QStringLiteral("the service never finished warming up"));
 }
 
 struct Figures
@@ -97,9 +133,15 @@
     const QString launcher = QStringLiteral(LAUNCHER);
 
     QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        // Not fail(): without a private folder the launcher might stop the user's own service.
+        std::fprintf(stderr, "cannot create a private service folder: %s\n",
+                     qPrintable(runtime.errorString()));
+        return 1;
+    }
     qputenv("QUILLMERE_ANALYZER_RUNTIME_DIR", QFile::encodeName(runtime.filePath("service")));
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    enter_folder(dir);
     Analyzer through_cli(cli);
     Analyzer through_launcher(launcher);
 
@@ -126,7 +168,7 @@
         QList<double> elsewhere_passes;
         for (int i = 0; i < runs; ++i) {
             QTemporaryDir elsewhere;
-            QDir::setCurrent(elsewhere.path());
+            enter_folder(elsewhere);
             elsewhere_passes.append(
                 Bench::time_ms([&] { run_pass(through_launcher, &editor); }));
             QDir::setCurrent(dir.path());
@@ -152,7 +194,7 @@
                                    QStringLiteral("y: int = 'b'\n"));
         for (const auto &[folder, text] :
              {std::pair{&first_folder, &editor}, std::pair{&second_folder, &second_editor}}) {
-            QDir::setCurrent(folder->path());
+            enter_folder(*folder);
             wait_until_warm(launcher, &through_launcher, text);
             wait_until_idle(launcher);
         }
